Voice volumes can come from a script variable, a fixed volume or the player's volume settings, and none of these is checked against the 0 to 100 range that a volume can have. A variable holding "nan" or "inf" is taken as a real volume, "-20" gives a negative one, and very large settings can overflow when they are multiplied. Sound effects share the settings problem. Keep each volume computed from these sources between 0 and 100, treat a negative setting as 0, and handle a non-finite variable like any other text that is not a number. Volumes already in range must not change.

Three pieces of code here turn outside data into a volume. `variableVolume` reads a script variable, `systemVolume` multiplies the master setting by a channel setting, and the last step of the background voice update falls back to `fixedVolume`. Each passes on whatever number it obtains. SFML defines a sound's volume as a value from 0, which is mute, to 100, which is full, so a result outside that range has no defined meaning for the audio object.

The variable is the easiest way to get a bad value. The present check compares `used` with the length of the string, which correctly rejects "50%", and the `catch` handles "loud". But `std::stof` also accepts the words "nan", "inf" and "infinity" and consumes every character of them. For "nan", `used` is 3 and the string length is 3, so the function stores a NaN in `volume` and returns true. The comment says that the whole string must be a number, and this is a case where the length test alone does not enforce that.

An ordinary number can be wrong too. A script that lowers a variable in steps may reach "-20", and today `volume` becomes -20. The author almost certainly means silence. What the audio backend does with a negative gain is another matter: it probably refuses the value and keeps the previous one, in which case the voice would stay audible at its old level. Storing 0 instead gives the result the script is aiming at.

Non-finite and out-of-range values deserve different treatment. A value such as "120" or "-20" still says which way the author wants to go, so the nearer end of the range is a sensible reading. NaN says nothing, and "inf" is far more likely to be a broken calculation than a request for full volume. I return false for both, which is the answer "loud" already gets, and the existing comment in the `catch` says that the system volumes decide in that case. The order matters as well: `std::clamp` only compares, and NaN compares false with both ends, so clamping alone would let it through. The `std::isfinite` test therefore has to come first.

In `systemVolume` the multiplication is done in `int32_t`. With master and channel both at 50000, the product is 2500000000, which is above the 32-bit maximum of 2147483647, so the behaviour is undefined and in practice usually a negative number. Taking the product in `int64_t` removes that, since any two 32-bit values fit. The same pair then gives 25000000 after the division by 100, and the range limit reduces it to 100.

I considered limiting each setting to 100 before multiplying, but that would change results that are valid today. Master 200 with channel 50 currently gives 100, while limiting master first would give 50. So the upper limit applies only to the finished result. The lower limit is different: -50 times -50 is 2500, which divides to an audible 25, although both settings are below silence. Raising each negative setting to 0 before the product makes that pair silent, and it changes nothing for settings that are zero or more.

The fallback in the background voice update needs the same limit. There -1 is the marker for "no fixed volume", and that comparison has to stay on the raw `fixedVolume`, before any limiting, or the marker would be lost. Any other value, such as -5 or 300, is converted to `float` and handed to `setVolume` as it stands. With the limit around the conversion, -5 becomes 0 and 300 becomes 100, while a fixed volume of 60 is still 60.

Putting the limit inside `setVolume` looks simpler, since it would cover every source at once. I prefer not to, for two reasons. The entity's volume also travels in the alpha of its colour so that tweens can fade it, and I would have to check what scale that path uses before narrowing a public setter. Also, by the time `setVolume` runs, a NaN from a variable has already been accepted as a valid setting, so the fallback to the system volumes would no longer be possible. Limiting where outside data enters keeps that choice available.

A small shared helper in the anonymous namespace is enough, because all three places need the same two bounds. No signature changes, and the missing-state case of `systemVolume` still returns 0. The overview comment at the top should state the range, and the comment in `variableVolume` should say that the number must be finite.

Tests should pin a voice whose variable is "nan" or "inf" to the same volume as one whose variable is "loud", and check that "-20" gives 0, "150" gives 100 and "37.5" stays 37.5. For the settings, 80 with 50 must still give 40 and 200 with 50 must still give 100. The pair -50 with -50 should give 0, and 50000 with 50000 should give 100. A background voice with `fixedVolume` at 300 covers the last place.

@@ -5,8 +5,13 @@
  * length. Each frame, Update first drops the audio objects if the device was lost, then sets the
  * volume. Sound effects use master × sfx. Voices use a named variable or master × voice.
  * Background voices do the same but are muted while a matching voice plays.
+ * Volumes worked out from a variable, a setting or a background voice's fixed volume are kept between
+ * 0 (silent) and 100 (full).
  */
 #include "entities/Sound.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -25,6 +30,17 @@
 namespace qle {
 
 namespace {
+// The range of a volume in the audio library: silent to full.
+constexpr float kSilentVolume = 0.f;
+constexpr float kFullVolume = 100.f;
+
+// The volume itself, or the nearer end of the range when it lies outside.
+float withinVolumeRange(float volume) {
+    // For example, 150 gives 100, -20 gives 0, and 37.5 stays as it is. NaN compares false with both
+    // ends and would pass through, so it has to be rejected before this.
+    return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
 // The part of path after folder, when path contains it.
 void keepAfter(std::wstring& path, const std::wstring& folder) {
     // For example, path L"SFX/door.ogg" with folder L"SFX/" leaves L"door.ogg". The folder may sit
@@ -170,13 +186,16 @@
     if (variable.empty() || !vars) return false;
     const auto found = vars->variables.find(variable);
     if (found == vars->variables.end()) return false;
-    // The whole string must be a number: "50" gives 50, "50%" stops after two characters and is
+    // The whole string must be a finite number: "50" gives 50, "50%" stops after two characters and is
     // rejected, and "loud" throws and is rejected.
     try {
         size_t used = 0;
         const float v = std::stof(found->second, &used);
         if (used != found->second.size()) return false;
-        volume = v;
+        // std::stof reads "nan" and "inf" to their last character, but neither says how loud to play.
+        if (!std::isfinite(v)) return false;
+        // A script may count past either end: "-20" is silent and "150" is full.
+        volume = withinVolumeRange(v);
         return true;
     } catch (...) {
         return false; // not a number: the system volumes decide
@@ -185,8 +204,14 @@
 
 float NSound::systemVolume(int32_t channelVolume) {
     const NovelState* vars = game.SysVars();
-    // For example, master 80 with channel 50 gives 4000 / 100 = 40.
-    return vars ? static_cast<float>(vars->sysMasterVolume * channelVolume) / 100.f : 0.f;
+    if (!vars) return 0.f;
+    // A negative setting counts as 0, so that two of them do not multiply to an audible volume. The
+    // product is taken in 64 bits, because two large settings overflow 32.
+    const int64_t master = std::max<int64_t>(vars->sysMasterVolume, 0);
+    const int64_t channel = std::max<int64_t>(channelVolume, 0);
+    // For example, master 80 with channel 50 gives 4000 / 100 = 40. Only the result is held to 100, so
+    // master 200 with channel 50 still gives 100.
+    return withinVolumeRange(static_cast<float>(master * channel) / 100.f);
 }
 
 void NSound::Update() {
@@ -237,10 +262,11 @@
             }
         }
         // set stays false only when neither the variable nor a speaking voice applied. The fixed
-        // volume is then used if there is one, else master × voice.
+        // volume is then used if there is one, else master × voice. Only -1 means "no fixed volume": any
+        // other value outside the range counts as its nearer end.
         if (!set && game.SysVars())
             setVolume(fixedVolume == -1 ? systemVolume(game.SysVars()->sysVoiceVolume)
-                                        : static_cast<float>(fixedVolume));
+                                        : withinVolumeRange(static_cast<float>(fixedVolume)));
     }
     NEntity::Update();
 }
